The scripted input backend can connect and disconnect devices, but these tests check nothing about it. A device list that goes missing after an input reset, shows up at the wrong moment or keeps an unplugged device would pass unnoticed. Cover what game code reads through Input: when a connected device appears relative to frames and physics steps, what each slot holds after a device is connected, replaced or disconnected, when the change counter moves, and that the list is there after a reset. Axis values set by name must survive a disconnect.

ScriptedInput stands in for all devices when the engine runs headless, and besides axes, keys and touches it offers connectDevice and disconnectDevice. What they set is read through Input::devices, Input::device and Input::devicesChanged. The tests exercise axes, the wheel, keys and touches, but not this part. StepReader records only the value of Axis_1 in each physics step, and the reset test checks only axes. A fault in the device list would therefore leave the whole suite green.

The contract itself is clear enough to test. The backend's header promises that devices show from the next frame on, that connecting to a slot in use replaces the device there, and that axes stay set by name. Input promises that the counter changes whenever a device is connected or disconnected, and that a look-up by slot gives a null pointer when no device is there. I derive every expectation from these statements, so that the tests do not depend on details of the implementation.

The timing deserves the most care, because it differs from that of the axes. An axis changed inside a physics step reaches the next step, since axes are sampled before every step. Devices are polled once at the start of a frame, so a device connected inside a step must wait for the next frame. A backend that published both in the same place would break this rule, and a test that only looks after a complete frame could not tell the difference.

To see this, something has to look at the list from inside a step. StepReader is already there for that purpose, so I let it record the number of listed devices next to the axis value, in a second static vector called deviceCounts. The alternative is a second component with its own registration in the scene, which would repeat the existing arrangement for one number. A separate vector also leaves seen as it is, so the checks that read seen need no change.

Both values are recorded before onStep runs, so a device connected by the callback can show in the next step at the earliest, just as an axis change does. Since deviceCounts is static, it outlives a test in the same way as seen. SetUp therefore has to clear it together with seen. Otherwise, the counts left by an earlier test would shift the indices that the new test relies on.

Take the concrete case. A transmitter is connected to slot 0 before a frame of 0.04 seconds, which runs two physics steps, and the callback connects a throttle to slot 1 during step 1. Today StepReader keeps two axis readings from such a frame and nothing about devices. With the counts recorded, the first two entries must be 1 and 1, and the first entry of the following frame must be 2. If devices were published before every step, the second entry would be 2 and the test would fail.

For the second frame I do not fix the number of steps. It is enough that at least one step ran, because only the first entry after the first two matters. Requiring exactly four entries would tie the test to how the accumulator rounds over several frames, which is not its subject. The assertion that more than two entries exist also keeps the index 2 from reading past the end of the vector.

The reset test is the natural place for the next check. It puts the same backend back after Input::reset and expects Axis_1 to read 0.5 without being set again. A device that is still connected ought to behave likewise, because the backend owns that information and the state only receives it. I connect a device at the start of that test and expect to find it in its slot after the frame that follows the reset. A separate test would need the same reset sequence again.

I leave two things about the reset unchecked. I do not expect the list to be empty directly after the reset, and I do not compare the change counter across it. Input.h says that a reset bumps the generation and removes axis entries, but it does not say what happens to the counter. The backend probably compares the generation to decide when to publish its devices again, and the outcome after the next frame is what game code depends on.

Several tests need to compare a slot with an expected device, so the fixture gets a small helper, expectListed. It looks the device up by its slot, stops if nothing is there, and then compares the slot, name, axis count and game controller flag one by one. InputDevice has an equality operator, but a failed comparison of whole structs would probably print only bytes. Separate checks say which field is wrong, and the trace says which slot was looked up.

The helper goes through Input::device and not through positions in Input::devices. The comment in InputState speaks of connected devices by slot, which probably means sorted by slot, but I do not want to rest a test on that reading. The size of the list together with look-ups by slot shows which devices are present whatever their order. The helper also takes a fresh pointer on each call, because a pointer from an earlier frame may no longer be valid.

The basic test starts with one frame without any device, which gives an empty list and a baseline for the counter. After two connections, but before another frame, both must still be the same, which pins down that changes wait for a frame. After the frame, slots 0 and 1 are filled, slot 2 gives a null pointer, and the counter differs from the baseline. One more frame without changes must leave the counter alone, since code that watches it would otherwise react in every frame.

I compare the counter only for being equal or different, never for a particular increase. Two devices connected before one frame could count as one change of the list or as two, and the header does not settle which. For replacement, connecting a gamepad with 6 axes to slot 0, where a transmitter with 8 axes was, must leave two devices in total. The gamepad is then in slot 0, and the throttle in slot 1 is untouched.

The disconnect test removes the device in slot 0 while slot 1 stays in use, because that is where a list index and a slot number part ways. After the next frame the list holds one device, slot 0 gives a null pointer, and the throttle must still be found in slot 1 and not have moved down. Axis_1 is set to 1.0 beforehand and must still read 0.5 afterwards, since scripted axes belong to names and not to devices. Connecting the transmitter again must then fill slot 0 once more.

@@ -29,9 +29,12 @@
     // it makes shows in the next step at the earliest. May be empty, and calling an empty
     // std::function would throw.
     static inline std::function<void(int step)> onStep;
+    // How many devices each step found listed; like `seen`, one entry per physics step.
+    static inline std::vector<int> deviceCounts;
     void fixedUpdate() override
     {
         seen.push_back(Input::getAxis("Axis_1"));
+        deviceCounts.push_back(static_cast<int>(Input::devices().size()));
         if (onStep)
             onStep(static_cast<int>(seen.size()));
     }
@@ -42,6 +45,7 @@
     void SetUp() override
     {
         StepReader::seen.clear();
+        StepReader::deviceCounts.clear();
         StepReader::onStep = nullptr;
         InputSettings settings = InputSettings::builtIn();
         AxisSetting a1 = *settings.find("Axis_1");
@@ -68,6 +72,19 @@
         Input::reset();
     }
 
+    // Checks that game code finds this device in its slot. Field by field, so a failure names the
+    // field that differs.
+    static void expectListed(const InputDevice& expected)
+    {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        const InputDevice* found = Input::device(expected.slot);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->slot, expected.slot);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->axes, expected.axes);
+        EXPECT_EQ(found->gameController, expected.gameController);
+    }
+
     std::shared_ptr<ScriptedInput> input;
     Application app;
 };
@@ -108,10 +125,31 @@
     EXPECT_FLOAT_EQ(StepReader::seen[1], -0.5f);
 }
 
+// Unlike an axis, a device connected during a step waits for the next frame, not the next step.
+TEST_F(ScriptedInputTest, DeviceConnectedBeforeAFrameReachesItsStepsAndOneConnectedInAStepTheNextFrame)
+{
+    input->connectDevice({0, "Transmitter", 8, false});
+    StepReader::onStep = [this](int step) {
+        if (step == 1)
+            input->connectDevice({1, "Throttle", 3, false});
+    };
+    app.frame(0.04f);  // two physics steps
+    ASSERT_EQ(StepReader::deviceCounts.size(), 2u);
+    EXPECT_EQ(StepReader::deviceCounts[0], 1);
+    EXPECT_EQ(StepReader::deviceCounts[1], 1);
+    app.frame(0.04f);
+    // Only the first step of the second frame matters, however many it runs.
+    ASSERT_GT(StepReader::deviceCounts.size(), 2u);
+    EXPECT_EQ(StepReader::deviceCounts[2], 2);
+}
+
 // The backend keeps the state's entries between frames; a reset or a hand-written entry must not
-// leave it writing into entries that are gone, nor hide a hand-written value for good.
+// leave it writing into entries that are gone, nor hide a hand-written value for good. A device
+// that is still connected must be listed after the reset too.
 TEST_F(ScriptedInputTest, KeepsPublishingAfterAResetAndOverHandWrittenValues)
 {
+    const InputDevice transmitter{0, "Transmitter", 8, false};
+    input->connectDevice(transmitter);
     input->setAxis("Axis_1", 1.0f);
     app.frame(0.02f);
     // The script still holds 1.0 for this axis, so the next frame must write 0.5 over the 0.9
@@ -130,6 +168,9 @@
     // them into the new state.
     EXPECT_FLOAT_EQ(Input::getAxis("Axis_1"), 0.5f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Custom"), -2.0f);
+    // Nor was the device connected again.
+    EXPECT_EQ(Input::devices().size(), 1u);
+    expectListed(transmitter);
     EXPECT_FALSE(Input::hasAxis("Other"));
 }
 
@@ -179,6 +220,71 @@
     // getTouch takes a place in the list, not a finger id: with finger 0 lifted, finger 1 moves up
     // to place 0.
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+}
+
+TEST_F(ScriptedInputTest, DevicesAreListedBySlotFromTheNextFrameOn)
+{
+    const InputDevice transmitter{0, "Transmitter", 8, false};
+    const InputDevice throttle{1, "Throttle", 3, false};
+    app.frame(0.02f);
+    EXPECT_TRUE(Input::devices().empty());
+    const unsigned long before = Input::devicesChanged();
+    input->connectDevice(transmitter);
+    input->connectDevice(throttle);
+    // No frame has run since, so game code must not see them yet.
+    EXPECT_TRUE(Input::devices().empty());
+    EXPECT_EQ(Input::devicesChanged(), before);
+    app.frame(0.02f);
+    EXPECT_EQ(Input::devices().size(), 2u);
+    expectListed(transmitter);
+    expectListed(throttle);
+    EXPECT_EQ(Input::device(2), nullptr);
+    const unsigned long connected = Input::devicesChanged();
+    EXPECT_NE(connected, before);
+    // A frame without a change keeps the list and must not look like a change.
+    app.frame(0.02f);
+    EXPECT_EQ(Input::devices().size(), 2u);
+    EXPECT_EQ(Input::devicesChanged(), connected);
+}
+
+TEST_F(ScriptedInputTest, ConnectingToASlotInUseReplacesItsDevice)
+{
+    const InputDevice throttle{1, "Throttle", 3, false};
+    input->connectDevice({0, "Transmitter", 8, false});
+    input->connectDevice(throttle);
+    app.frame(0.02f);
+    const unsigned long before = Input::devicesChanged();
+    const InputDevice gamepad{0, "Gamepad", 6, true};
+    input->connectDevice(gamepad);
+    app.frame(0.02f);
+    EXPECT_EQ(Input::devices().size(), 2u);
+    expectListed(gamepad);
+    expectListed(throttle);
+    EXPECT_NE(Input::devicesChanged(), before);
+}
+
+TEST_F(ScriptedInputTest, DisconnectingEmptiesTheSlotAndKeepsTheOtherDeviceAndTheAxes)
+{
+    const InputDevice transmitter{0, "Transmitter", 8, false};
+    const InputDevice throttle{1, "Throttle", 3, false};
+    input->connectDevice(transmitter);
+    input->connectDevice(throttle);
+    input->setAxis("Axis_1", 1.0f);
+    app.frame(0.02f);
+    const unsigned long before = Input::devicesChanged();
+    input->disconnectDevice(0);
+    expectListed(transmitter);  // until the next frame
+    app.frame(0.02f);
+    // The throttle keeps slot 1 and does not move down to the free one.
+    EXPECT_EQ(Input::devices().size(), 1u);
+    EXPECT_EQ(Input::device(0), nullptr);
+    expectListed(throttle);
+    EXPECT_NE(Input::devicesChanged(), before);
+    // Scripted axes are set by name, so losing the device does not centre them.
+    EXPECT_FLOAT_EQ(Input::getAxis("Axis_1"), 0.5f);
+    input->connectDevice(transmitter);
+    app.frame(0.02f);
+    expectListed(transmitter);
 }
 
 TEST(Input, UnknownAxisReadsZeroWithOneError)
